Sprites whose shades layer colours with `Over` come out of `GenerateSpriteArt` with black in their fully transparent pixels. The art is straight alpha, so when such a sprite is drawn larger or smaller than its pixels, filtering mixes that hidden black into the edge and leaves a dark rim around the shape. Please make generated art carry the picture's own colours out into its transparent pixels, for the engine's sprites and for added ones alike. Visible pixels and every alpha value must stay as they are, and art with no visible pixel should come out unchanged.

`Over` weights each colour by its alpha and divides by the combined alpha. When both inputs are fully transparent there is nothing to divide by, so it returns `Vec4(0.0f)`. As a composited value that is correct, because the pixel shows nothing. As texture content it is a problem, because the red, green and blue of that pixel are now black and `GenerateSpriteArt` writes them into `art.rgba` unchanged.

The header describes a shade's result as straight RGBA, and straight alpha is where hidden colour matters. A linear filter averages the four channels separately, so a sample taken between a visible pixel and a transparent neighbour takes half of the neighbour's colour, even though that neighbour is invisible. If the neighbour is black, the sample is darker than either the shape or the background behind it. Sprites are laid out at sizes other than their pixel sizes, so samples between pixels are normal.

The "target" sprite that the game adds shows the effect. Its shade starts with a red disc of radius 62, `Fill({0.85f, 0.12f, 0.12f}, ...)`, and puts a white disc of radius 48 over it. Well inside the red band a pixel is about (217, 31, 31, 255). Just past the rim both layers have alpha 0, so `Over` gives (0, 0, 0, 0).

Take an opaque red pixel beside such a transparent one and sample halfway between them. Today the sample is about (108, 15, 15) at half alpha, and over a white background it blends to roughly (182, 135, 135). If the transparent pixel held the same red, the sample would be (217, 31, 31) at half alpha and would blend to roughly (236, 143, 143). The second result is the plain fade that anti-aliasing is meant to give, and the first is the dark rim.

The nearest fix would be inside `Over`, by returning the colour of `base` or of `top` with alpha 0 instead of black. For two concentric discs the base colour happens to be right. It fails as soon as the layers lie side by side, because every transparent pixel would then take the first layer's colour, even next to a part painted by a later layer. `Over` sees one pixel at a time and cannot know which shape is closest.

`Over` is also declared in the header, and game code calls it directly. I prefer to leave its result alone and extend only its comment, which can say what the black means and where it is replaced. The comment currently explains the early return only as a way to avoid a division by zero.

The place that knows the whole picture is `GenerateSpriteArt`, once its pixel loops have finished. Working there also covers every shade at once, including those passed to `AddSpriteArt`, so no picture has to be rewritten. I therefore want a `BleedColours` step that runs on the finished bytes just before the art is returned.

The step spreads outwards in rings. Every pixel with a nonzero alpha byte counts as painted and forms the first ring. Each pass collects the unpainted pixels that touch the current ring, gives each one the average of its painted neighbours, and then makes them the next ring. Each pixel joins a ring at most once and looks at no more than eight neighbours each time, so the cost grows only with the pixel count. A nearest-pixel search for every transparent pixel would cost far more at startup for little gain.

Within a pass, the order of pixels must not matter. If a pixel painted a moment ago already counted as a source for the next one, colours would smear in scan order and the result would lean to one side. I use three states for this: a pixel is missing, queued or done, and only done pixels feed an average. The queued ones become done together, after the whole ring has its colours. In a single row of red, transparent, transparent, blue, the second pixel becomes red and the third becomes blue, with no mixing between them.

Where two colours meet, the average is the sensible answer. In a row of (255, 0, 0, 255), a transparent pixel and (0, 0, 255, 255), the middle pixel sees two painted neighbours and becomes (128, 0, 128, 0), because the average rounds to the nearest byte. A region that is already one colour also stays exact: any number of neighbours at 255 averages to 255, so white art whose transparent pixels are white keeps its bytes.

Alpha is only read, never written, and pixels with any alpha are never repainted, so the visible picture is the same byte for byte. What does change is the hidden colour that a shade gave to pixels with alpha 0, since that colour is now taken from the surroundings. `AddSpriteArt` and `GenerateSpriteArt` should both say so in their comments, because someone writing a shade could otherwise expect that colour to survive.

A few inputs need care. A sprite with no visible pixel has an empty first ring, so the loop never starts and its bytes stay as the shade left them. An unknown name or a row without art never reaches the step, because the call sits inside the same condition as the pixel loops. Neighbours outside the picture are skipped, so shapes that touch the border are safe. The average cannot divide by zero, because a pixel is queued only when a painted neighbour found it.

I let the rings run until no pixel is left instead of stopping after one or two. One ring is enough for plain linear filtering at full size, but a strongly reduced sprite can mix pixels from further out. The renderer takes its pixels from `GenerateSpriteArt`. I still have to check how it filters the atlas and whether it multiplies by alpha on upload; if it does, the hidden colours become zero there and this step is harmless.

Tests can work through the public functions by adding small sprites under names of their own. One should layer two `Fill` results with `Over` and expect the shape's colour in the transparent pixels beside it, with alpha still 0. The two rows above, red and blue with one gap and with two, would pin down the average and the independence from scan order. A last one should use a shade with alpha 0 everywhere and a distinct colour, and expect that colour back.

@@ -1,5 +1,6 @@
 // The sprite table: every sprite's pixels drawn from signed distances (negative inside, in pixels),
-// so edges come out anti-aliased at any size the atlas holds them, and its native size.
+// so edges come out anti-aliased at any size the atlas holds them, and its native size. Finished
+// art also carries its colours out into the transparent pixels, so scaling it leaves no dark rim.
 #include "engine/ui/sprites.h"
 
 #include <algorithm>
@@ -63,7 +64,8 @@
 }
 // Colours are weighted by their alpha and divided by the combined alpha, since straight alpha must
 // not carry a darkened colour. Two fully transparent inputs return early to avoid dividing by
-// zero.
+// zero; the black they give is not a colour of the picture, and BleedColours replaces it once the
+// whole sprite is drawn.
 Vec4 Over(Vec4 base, Vec4 top) {
     float a = top.a + base.a * (1.0f - top.a);
     if (a <= 0.0f) return Vec4(0.0f);
@@ -260,6 +262,70 @@
     return defs;
 }
 
+// The steps to the pixels around one, diagonals included.
+struct Step {
+    int x, y;
+};
+constexpr Step kAround[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
+
+// How far BleedColours has got with a pixel. A queued pixel belongs to the ring being painted and
+// must not serve as a source yet, or the result would depend on the order within the ring.
+enum class Paint : uint8_t { Missing, Queued, Done };
+
+// Calls `visit` with the index of each pixel around pixel `i` that lies inside the picture.
+template <typename Visit>
+void ForEachAround(const SpriteArt& art, int i, Visit visit) {
+    const int x = i % art.width, y = i / art.width;
+    for (const Step& s : kAround) {
+        const int nx = x + s.x, ny = y + s.y;
+        if (nx >= 0 && nx < art.width && ny >= 0 && ny < art.height) visit(ny * art.width + nx);
+    }
+}
+
+// Gives pixel `i` the average colour of the finished pixels around it, rounded to the nearest byte.
+// Its alpha is left alone. At least one neighbour must be finished, because their number is the
+// divisor.
+void PaintFromAround(SpriteArt& art, const std::vector<Paint>& paint, int i) {
+    int sum[3] = {0, 0, 0};
+    int count  = 0;
+    ForEachAround(art, i, [&](int n) {
+        if (paint[static_cast<size_t>(n)] != Paint::Done) return;
+        for (int k = 0; k < 3; ++k) sum[k] += art.rgba[static_cast<size_t>(n * 4 + k)];
+        ++count;
+    });
+    for (int k = 0; k < 3; ++k)
+        art.rgba[static_cast<size_t>(i * 4 + k)] = static_cast<uint8_t>((sum[k] + count / 2) / count);
+}
+
+// Spreads the colours of the visible pixels into the fully transparent ones, ring by ring outwards.
+// The art has straight alpha, so a filter that samples between two pixels mixes in the colour of a
+// transparent one as well; with black there, every scaled edge would get a dark rim. Visible pixels
+// and all alpha values stay as they are, and so does a picture without any visible pixel.
+void BleedColours(SpriteArt& art) {
+    const int          pixels = art.width * art.height;
+    std::vector<Paint> paint(static_cast<size_t>(pixels), Paint::Missing);
+    std::vector<int>   ring, next;
+    for (int i = 0; i < pixels; ++i) {
+        if (art.rgba[static_cast<size_t>(i * 4 + 3)] == 0) continue;
+        paint[static_cast<size_t>(i)] = Paint::Done;
+        ring.push_back(i);
+    }
+    // Each pixel enters a ring at most once, so the work grows only with the number of pixels.
+    while (!ring.empty()) {
+        next.clear();
+        for (int i : ring)
+            ForEachAround(art, i, [&](int n) {
+                Paint& state = paint[static_cast<size_t>(n)];
+                if (state != Paint::Missing) return;
+                state = Paint::Queued;
+                next.push_back(n);
+            });
+        for (int i : next) PaintFromAround(art, paint, i);
+        for (int i : next) paint[static_cast<size_t>(i)] = Paint::Done;
+        ring.swap(next);
+    }
+}
+
 // Returns the row itself for changing in place, or null for an unknown name. The pointer holds
 // only until a row is added.
 Def* Find(std::string_view name) {
@@ -271,7 +337,8 @@
 } // namespace
 
 // Replacing art reuses the row, so the sprite keeps its place in the atlas order; a new name goes
-// to the end.
+// to the end. A shade need not care about its colour where alpha is 0: GenerateSpriteArt repaints
+// those pixels from the visible ones.
 void AddSpriteArt(std::string name, int width, int height, int border, SpriteShade shade,
                   std::optional<Vec2> nativeSize) {
     Def* d = Find(name);
@@ -312,7 +379,8 @@
 }
 
 // `d` refers into the table while the shade runs for each pixel, so a shade must not add or
-// register sprites.
+// register sprites. The colour it gives a pixel whose alpha byte comes out as 0 is replaced by that
+// of the visible pixels nearby (BleedColours), as long as the sprite has any.
 SpriteArt GenerateSpriteArt(std::string_view name) {
     SpriteArt  art;
     const Def* found = Find(name);
@@ -334,6 +402,8 @@
                 uint8_t* px = &art.rgba[static_cast<size_t>((y * d.w + x) * 4)];
                 for (int k = 0; k < 4; ++k) px[k] = static_cast<uint8_t>(std::lround(c[k] * 255.0f));
             }
+        // Only now, because a transparent pixel may take its colour from any side.
+        BleedColours(art);
     }
     return art;
 }
